The flag-text fuzz target is meant to prove that a refused text leaves every flag at its earlier value. Today each text is applied while the target's own flags hold their defaults, so the earlier value and the default are the same thing. A reader that reset flags to their defaults after an error, or that left behind a setting equal to the default, would pass unnoticed. The target should also catch those two failures for its own flags, and should still catch what it catches now. Otherwise the all-or-nothing promise is only half tested.

The target takes the values of all flags through AllValues(), applies the text with ReadFlagsFromString, and takes the values again if the text is refused. It then checks that the two maps are equal. The comparison itself is sound, because the second map is taken inside the scope of the FlagSaver, before the saver can repair anything. The weakness is in the state the comparison starts from.

Nothing in LLVMFuzzerTestOneInput changes a flag before the first map is taken, and the saver undoes whatever an accepted text has set. The flags defined for the fuzzer, such as fuzz_double with default 0 and fuzz_bool with default false, are therefore at their defaults for each input. The header promises that on any error every flag goes back to its earlier value, but from this start "earlier value" and "default" cannot be told apart.

Take the text "--fuzz_double=2" followed by the line "--fuzz_double=x". The second line is not a number, so the text is refused. Suppose the reader mistakenly cleaned up by resetting the flag to its default. Under the present lines the value is "0" before and "0" after, so Check passes. If the flag holds 0.5 beforehand, the same mistake gives "0.5" before and "0" after, and Check aborts. A correct reader gives "0.5" both times and passes.

The second blind spot needs no reset at all. Take "--nofuzz_bool" followed by the same bad line, and suppose the reader forgot to undo the first setting. Today fuzz_bool is false before, is set to false, and stays false, so the leftover setting is invisible. When the flag starts as true, the leftover false differs from the earlier value and the check fails as it should.

The obvious remedy is to give the flags other values and always start from those, but that only moves the blind spot. With fuzz_bool starting as true, a leftover "--fuzz_bool" in a refused text would go unseen, whereas the present target catches it. I therefore want both starts for each text: first the flags as they are now, then the fuzzer's flags at non-default values. That keeps the whole of the existing check and adds the missing one. Choosing one start per input, for instance from its size, would be cheaper, but a given text would then be tested from one side only.

Changing the defaults in the ABSL_FLAG definitions would not help, because the flags would still start at whatever their defaults are. The values have to be set at run time with absl::SetFlag. They must be set inside the scope of the FlagSaver, so that they are undone before the next run, and the first map must be taken after they are set. If the map were taken earlier, a correct reader would fail the check, since it would rightly go back to the non-default values. For this reason the snapshot moves into the saver's scope, and the whole sequence becomes one helper that is called once for each start.

The redirection of stderr stays around the whole sequence, including the end of the saver's scope, because flag restores are reported there as well. The Check call still comes after the real stderr is back in place. The list of excluded words is consulted once, before either run, so the same texts are left out as today. Accepted texts are still not compared with anything. The reader promises that their settings succeed, but verifying that would need a second interpretation of the text, which is a separate matter.

The price is that each text is applied twice and the flag values are collected for both runs, so the target handles fewer inputs per second. I accept that, because the inputs are short flag settings and the second run covers failures that no number of extra inputs could reach from the defaults. Existing corpus files keep their meaning, since no byte of the input is used to select the start. Flags defined elsewhere in the process get no new values, so for them the check remains as strong as it is now.

The chosen values should be plain: a negative int32, an int64 and a uint64 too large for 32 bits, 0.5 for the double because it is exact in binary, true for the bool, and a non-empty string and list. A flag added to the fuzzer later needs such a value too, so a comment beside the definitions should say so. To try the target itself, I would temporarily make the reader reset to defaults on an error and confirm that the "--fuzz_double=x" text aborts, then confirm that the correct reader passes it from both starts.

@@ -1,9 +1,11 @@
 // Fuzz target for the flag-text reader: arbitrary text applied as flag
 // settings (sections, comments, bool forms, values of every flag type).
 // A text is applied all or nothing: when it is refused, every flag of the
-// process has its earlier value. Texts naming the flags that read files or
-// the environment, or print help and end the process, are left out: those
-// are meant to.
+// process has its earlier value. That is checked from two starts, the flags
+// below at their defaults and at other values, so that an earlier value is
+// told apart from a default. Texts naming the flags that read files or the
+// environment, or print help and end the process, are left out: those are
+// meant to.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 ABSL_FLAG(bool, fuzz_bool, false, "a bool flag");
 ABSL_FLAG(std::string, fuzz_string, "", "a string flag");
 ABSL_FLAG(std::vector<std::string>, fuzz_list, {}, "a list flag");
+// A flag added here also needs a value in SetNonDefaultValues().
 
 namespace {
 
@@ -43,11 +46,44 @@
   return values;
 }
 
+// Gives every flag defined in this file a value other than its default.
+void SetNonDefaultValues() {
+  absl::SetFlag(&FLAGS_fuzz_int32, -32);
+  absl::SetFlag(&FLAGS_fuzz_int64, int64_t{-6400000000});
+  absl::SetFlag(&FLAGS_fuzz_uint64, uint64_t{1} << 63);
+  absl::SetFlag(&FLAGS_fuzz_double, 0.5);
+  absl::SetFlag(&FLAGS_fuzz_bool, true);
+  absl::SetFlag(&FLAGS_fuzz_string, "earlier");
+  absl::SetFlag(&FLAGS_fuzz_list, std::vector<std::string>{"earlier", "list"});
+}
+
 // Refusals and flag restores are reported on stderr, many times a second
 // here: they go to /dev/null while a text is applied; the sanitizers report
 // on a copy of the real stderr.
 int real_stderr = -1;
 int dev_null = -1;
+
+// Applies `text` once and, when it is refused, checks that every flag has the
+// value it had just before. From the defaults alone, a flag wrongly reset to
+// its default would go unseen; from other values alone, a leftover setting
+// equal to one of those would.
+void CheckAllOrNothing(const std::string& text, bool from_defaults) {
+  std::fflush(stderr);
+  dup2(dev_null, 2);
+  bool applied;
+  std::map<std::string, std::string> before;
+  std::map<std::string, std::string> after;
+  {
+    absl::FlagSaver saver;  // each run starts from the same flags
+    if (!from_defaults) SetNonDefaultValues();
+    before = AllValues();
+    applied = ReadFlagsFromString(text, "fuzzer", /*errors_are_fatal=*/false);
+    if (!applied) after = AllValues();
+  }
+  std::fflush(stderr);
+  dup2(real_stderr, 2);
+  if (!applied) Check(after == before);
+}
 
 }  // namespace
 
@@ -66,18 +102,7 @@
        {"flagfile", "fromenv", "help", "version", "only_check_args"}) {
     if (absl::StrContains(text, excluded)) return 0;
   }
-  const std::map<std::string, std::string> before = AllValues();
-  std::fflush(stderr);
-  dup2(dev_null, 2);
-  bool applied;
-  std::map<std::string, std::string> after;
-  {
-    absl::FlagSaver saver;  // each input starts from the same flags
-    applied = ReadFlagsFromString(text, "fuzzer", /*errors_are_fatal=*/false);
-    if (!applied) after = AllValues();
-  }
-  std::fflush(stderr);
-  dup2(real_stderr, 2);
-  if (!applied) Check(after == before);
+  CheckAllOrNothing(text, /*from_defaults=*/true);
+  CheckAllOrNothing(text, /*from_defaults=*/false);
   return 0;
 }
